The tab bar reads its width only while it lays out its tabs, which happens at start, on a switch to another tab type, or when code calls ResetButtons(). If the window or canvas is resized in between, the tabs keep their old widths and positions, so the row stops short of the bar's edges or runs past them until the next switch. Have the row follow its RectTransform while the bar is active and enabled, with groupWidth updated to match. A rect squeezed to zero width should not flatten the tabs. Resizing must not hide or show any screen.

ResetButtons() copies the x size of the bar's RectTransform into groupWidth and derives the tab unit from it as w = groupWidth / (n + 1). That is a snapshot. Start() takes one, a tab switch takes another, and after that nothing compares the snapshot with the rect. A bar whose anchors stretch it across its parent gets a new width whenever the root canvas is resized to the window, but its tabs get no new sizes or positions. The row therefore stays wrong until somebody happens to pick another tab.

The comment above ResetButtons() gives numbers to check this with. With five tabs and a width of 1080, w is 180 and the first tab is centred at -450. If the rect grows to 1440, the present code leaves w at 180, so the row still spans -540 to 540 inside a bar that spans -720 to 720, with 180 empty units on each side. Once the row follows the rect, groupWidth becomes 1440, w becomes 240 and the first tab is centred at -600, so its left edge sits at -720, exactly on the bar's edge. Shrinking to 720 is the mirror case: today the row overhangs each edge by 180 units, whereas with the new behaviour w drops to 120 and the row fits.

Something has to look at the width regularly, because RectTransform offers no notification when its size changes. Overriding a per-frame callback on UI_ButtonTabGroup itself would be the obvious route, but that changes the class declaration, and I want to keep this inside the implementation file. A routine started from Start() would also work at first. However, deactivating an object destroys its routines and Start() runs only once, so a bar that had been hidden and shown again would silently stop following its rect.

So I add a small private component, TabRowResizer, to the bar's own object at the end of Start(). The engine stops its per-frame calls while the object is inactive and resumes them afterwards, so a resize that happens while the bar is hidden is caught once the bar is active again. It holds the bar through a Handle, so a destroyed bar tests false and is skipped. It also checks isActiveAndEnabled(), because someone who disables only the bar component expects the bar to stop working, even though the object and the helper on it are still active.

The check sits in LateUpdate(), so a width set by some other component's Update() is probably laid out within the same frame. If the canvas resizes its root rect later in the frame than that, the tabs follow one frame afterwards, which is acceptable for a window resize. The comparison with groupWidth is exact. The rect computes its size from the same inputs each time, so an unchanged rect should give the same float, and an idle frame costs one component lookup and one size calculation.

Both readers need the same rule for the width, so I put it in RowWidth(): the rect's width, or groupWidth when the object has no RectTransform. ResetButtons() gets the same value from it as from its present line. For a bar without a rect, the comparison is always equal and the helper never acts, so code that sets groupWidth by hand there still calls ResetButtons() itself. With a rect, a value written into groupWidth by hand is now replaced on the next check instead of at the next layout.

A width of zero or less needs a decision. A stretched rect can end up there when its parent becomes narrower than its margins, and laying out then would give every tab no width. The helper ignores such a width and keeps the last layout. ResetButtons() keeps its present behaviour and takes whatever the rect says, so if Start() runs before the canvas has given the bar a size, the first positive width puts the row right.

On a change the helper calls ResetButtons() instead of a separate placement routine, which keeps one layout path. ResetButtons() is already public and meant to be called repeatedly, and the helper goes nowhere near ShowUI() or SetUIActive(), so no screen is shown or hidden by a resize. One thing still has to be checked: a repeated Highlight() on the current tab should not restart its icon's growth when highlightPopTime is above 0, since dragging a window edge repeats that call many times.

A test should start a five-tab bar at 1080 with its third tab current, set its rect to 1440 without switching tabs, run a frame or two, and expect groupWidth at 1440 and the first tab at -600. It should also count the Show() and Hide() calls on the registered screens and find none added by the resize. Further cases worth pinning down are a width of 0 leaving the positions alone, and a bar that is deactivated, resized and reactivated ending up with the new layout.

@@ -3,10 +3,16 @@
  * switch through the listener set at start, carrying the clicked tab's type. The switch hides the
  * old screen, stores the new type, lays the row out again and shows the new screen. The layout
  * reads the stored type, so the type has to change first.
+ *
+ * The layout also depends on the width of the bar's rect, which a window resize can change at any
+ * time. A small component added at start compares that width with the laid-out one each frame and
+ * has the row laid out again when they differ. The screens are left alone by that.
  */
 #include "screens/widgets/UI_ButtonTabGroup.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/widgets/MenuScreenLink.h"
@@ -14,19 +20,52 @@
 
 namespace vantor {
 
+namespace {
+
+// The width of the bar's own rect in canvas units, or groupWidth when it has no RectTransform.
+float RowWidth(const UI_ButtonTabGroup& bar) {
+    const auto* rect = bar.GetComponent<RectTransform>();
+    return rect ? rect->size().x : bar.groupWidth;
+}
+
+// Lays the row out again when the bar's rect gets another width between two tab switches. It sits
+// on the bar's object as a component of its own, so it rests while that object is inactive and
+// goes on once the object is active again; a routine would end there for good.
+class TabRowResizer final : public Component {
+public:
+    explicit TabRowResizer(UI_ButtonTabGroup* bar) : bar_(bar) {}
+
+    // Late, so that a width set in some Update is already there.
+    void LateUpdate() override {
+        if (!bar_ || !bar_->isActiveAndEnabled()) return;
+        const float width = RowWidth(*bar_);
+        // A rect squeezed to nothing keeps the last layout instead of flattening the tabs.
+        if (width <= 0 || width == bar_->groupWidth) return;
+        bar_->ResetButtons();
+    }
+
+private:
+    Handle<UI_ButtonTabGroup> bar_;
+};
+
+}  // namespace
+
 void UI_ButtonTabGroup::Start() {
     ResetButtons();
     for (auto& tab : buttons)
         if (tab) tab->SetNewListener([this](GameObject* go) { button_Onlick(go); });
     HideUI();
     SetUIActive(m_currentButtonID, true);
+    // Start runs once, so the object gets one resizer for its whole life.
+    gameObject()->AddComponent<TabRowResizer>(this);
 }
 
 // With five tabs and a width of 1080, w is 180: the first tab is centred at -450, a current third
 // tab at 90 + 360 - 450 = 0 and the fourth at 180 + 540 - 450 = 270. An empty slot still counts
 // and leaves a gap.
 void UI_ButtonTabGroup::ResetButtons() {
-    if (auto* rect = GetComponent<RectTransform>()) groupWidth = rect->size().x;
+    // Stored as well as used: TabRowResizer compares the rect with it.
+    groupWidth = RowWidth(*this);
     const float n = static_cast<float>(buttons.size());
     const float w = groupWidth / (n + 1);
     bool afterCurrent = false;
